The LOAD button's path through an asynchronous file dialog has no test here. The scripted customize source answers only the LOAD that takes no file, so a chosen file always counts as a bad one, and a successful dialog load cannot be staged. We want tests for a dialog that is cancelled, one whose file is bad and one whose file loads. They should check the result, the values in force and what the panel is told. They should also check that a second dialog is refused while one is open. The checks on the plain LOAD must stay as strict as they are.

The customize LOAD has two roads in the manager. One is `loadCustomizeData()` without an argument, which asks the source to do the whole job. The other is split around a file dialog: `beginCustomizeLoad()` opens it, and `loadCustomizeData(chosen)` ends it with the file the user picked, or with `juce::File()` when the dialog was cancelled. The existing `CustomizeLoad` test, `OnlyAFailedLoadIsAFailureAndOnlyASuccessIsPutInForce`, is built on a source that scripts only the first road.

The reason lies in the `Scripted` struct. It overrides `ReadCutomizeFile()` and the three-string restore, and it pulls in the remaining overload with `using CustomizeSource::ReadCutomizeFile`. That inherited overload takes a `juce::File`, and its default body in `CustomizeSource` returns 1002 for an empty file and 1003 for any other. With this source a dialog load can therefore be cancelled or fail, but it can never succeed, whatever `result` says.

A concrete input shows the gap. With `result` set to 1000, the plain read sets `loaded` to true, returns 1000, and `getValues` then fills every entry with 5. A chosen file called `chosen.qcf` goes to the inherited overload instead, gets 1003, and leaves `loaded` false, so `getValues` keeps filling in 1. With the new source the same file reaches `load()`, which returns 1000 and sets `loaded`, so index 100 can be expected to read 5 through the manager.

I want the source to script both roads from the same `result` field. The File overload notes the file it was handed in a `chosen` vector and then uses the same helper as the plain read. An empty file stays a cancellation and returns 1002 without touching `loaded`, which is also what the base class does. Each result thus has one meaning in the tests, whichever road produced it.

The struct is local to one test, so a second test cannot use it. I could stretch the existing test to cover the dialog as well, but a test that starts with the plain road's success would enter the dialog part with the loaded flag already at 1 and index 100 already at 5. A cancelled dialog that wrongly applied values would then be hard to notice. Separate tests start from a fresh manager, so I move the struct to the anonymous namespace as `ScriptedCustomize`. A copy of its many small overrides in each test would be worse.

Once all three overloads are overridden in the struct, the using-declaration has no work left, so it does not move along. The struct calls `std::fill`, and I include `<algorithm>` for it directly, so that a helper shared by the whole file does not depend on another header to bring that in.

For the setup I add a small `LoadFixture` on top of `PanelFixture`. It already registers a recording panel and takes it off the listener list in its destructor, which is exactly what the existing test does by hand with its own panel. The fixture creates the source, hands ownership to the manager and keeps the raw pointer for scripting. The existing test then needs no `addListener` or `removeListener` of its own, and its local names `panel` and `source` can remain as short aliases.

The move has one trap. Today the inherited File overload gives 1003 for a real file and 1002 for an empty one, so a manager that sent the plain LOAD through the dialog's road could never pass the success part of the existing test. Once the File overload can also return 1000, that protection is gone. I restore it explicitly: at its end the plain test checks that `source->chosen` is empty. Its other checks keep their values and their order.

The first new test follows the three outcomes in an order that keeps mistakes visible, with the success last, just as the plain test does. For the cancelled dialog I deliberately set `result` to 1000. If an empty file were ever treated as a choice, the script would be ready to report a success, while the expected answer is a true return, a loaded flag of 0 and index 100 still reading 1. With 1002 scripted there, the test would say less.

For the bad file, `result` is 1003, the load must return false, index 100 must still read 1, and the panel must have no "customize" call. That last check also covers the cancelled dialog before it, since the records are not cleared in between. I do not pin the loaded flag after the failure, because the plain test does not state it either and the dialog road is meant to mirror that one.

For the success, the expected figures are a flag of 1, a value of 5 in force, a factory value of 1 and exactly one "customize" call. The test also checks that the last entry of `chosen` equals the file that was passed in, so a manager that loaded something other than the user's choice would fail. I compare the files with `==` inside `EXPECT_TRUE`, because a raw dump of a `juce::File` would tell a reader nothing. The path needs no file on disk as far as the source is concerned, since the script never opens it. The manager probably passes it on without looking at the disk.

The second test is about the gate around the dialog. The manager documents that `beginCustomizeLoad()` is false while a dialog or a load is under way, and that the load with a chosen file ends this state. I check that the first begin succeeds and that two further ones are refused. The second refusal matters because a careless implementation could reset the state while refusing. After a successful load, a new dialog must be allowed again.

The first test covers the same release for the other two outcomes, because each of its steps starts with an `ASSERT_TRUE` on `beginCustomizeLoad()`. A cancellation or a bad file that left the gate shut would stop it right there. I use an assertion and not an expectation, since the steps after a refused begin would describe a state that the panel never gets into.

I leave one related question out: whether a begin made from inside the source's read is refused. The wording says that the load ends the dialog and loads the file, and it does not say in which order, so a check would fix something the contract leaves open. The tests call the manager directly on the test's own thread and wait for no timer. The existing test reads the panel's record right after the load without pumping, and the new ones can do the same.

@@ -1,7 +1,9 @@
 // The manager's change paths: the host's road, the panel's roads, the display dispatch,
-// gestures, and the split between the state part and the notify part across threads.
+// gestures, the LOAD of the customize values, and the split between the state part and the
+// notify part across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,40 @@
 
 namespace
 {
+// A customize source whose LOAD gives the scripted result, for the plain LOAD and for a file
+// chosen in the dialog alike. It never opens a file.
+struct ScriptedCustomize : CustomizeSource
+{
+    int result = 1002;
+    bool loaded = false;
+    std::vector<juce::File> chosen;   // what the dialog's road handed over, in order
+
+    // Set anew on every read, so only result 1000 marks the source as loaded.
+    int load()
+    {
+        loaded = result == 1000;
+        return result;
+    }
+    void getFactoryValues(int32_t* out) const override { std::fill(out, out + tvqcustomize::kNumValues, 1); }
+    // Gives 5 after a successful load and 1 otherwise, the same 1 as the factory values. Any
+    // index read through the manager then tells whether the loaded values are in force.
+    void getValues(int32_t* out) const override { std::fill(out, out + tvqcustomize::kNumValues, loaded ? 5 : 1); }
+    int ReadCutomizeFile() override { return load(); }
+    int ReadCutomizeFile(const juce::File& file) override
+    {
+        chosen.push_back(file);
+        return file == juce::File() ? 1002 : load();   // no file: the dialog was cancelled
+    }
+    int ReadCutomizeFile(const juce::String&, const juce::String&, const juce::String&) override { return 1003; }
+    juce::String getQcfPath() const override { return {}; }
+    juce::String getSamplerFolder() const override { return {}; }
+    juce::String getQcfTextInForce() const override { return {}; }
+    void SetSamplerBankAddressInfo(unsigned, float*, unsigned, float** const*, float** const*) override {}
+    bool getEachSlotEnableState(int, int) const override { return false; }
+    SamplerSlotInfo getSlotInfo(int, int) const override { return {}; }
+    uint32_t slotInfoSequence() const override { return 0; }
+};
+
 // A fixture with a panel registered.
 struct PanelFixture : ShellFixture
 {
@@ -49,6 +85,14 @@
     std::thread audio([&] { f.automate(row, value); });
     audio.join();
 }
+
+// A panel and a scripted customize source. The manager owns the source; the pointer is kept to
+// script it, and is good for as long as the manager holds this source.
+struct LoadFixture : PanelFixture
+{
+    ScriptedCustomize* source = new ScriptedCustomize();
+    LoadFixture() { manager().setCustomizeSource(std::unique_ptr<CustomizeSource>(source)); }
+};
 } // namespace
 
 TEST(HostRoad, XpadRowsAndNoiseIgnoredWhileStoppedAndTakenWhilePlaying)
@@ -597,35 +641,9 @@
 
 TEST(CustomizeLoad, OnlyAFailedLoadIsAFailureAndOnlyASuccessIsPutInForce)
 {
-    struct Scripted : CustomizeSource
-    {
-        int result = 1002;
-        bool loaded = false;
-        void getFactoryValues(int32_t* out) const override { std::fill(out, out + tvqcustomize::kNumValues, 1); }
-        // Gives 5 after a successful load and 1 otherwise, the same 1 as the factory values. Any
-        // index read through the manager then tells whether the loaded values are in force.
-        void getValues(int32_t* out) const override { std::fill(out, out + tvqcustomize::kNumValues, loaded ? 5 : 1); }
-        int ReadCutomizeFile() override
-        {
-            // Set anew on every read, so only result 1000 marks the source as loaded.
-            loaded = result == 1000;
-            return result;
-        }
-        using CustomizeSource::ReadCutomizeFile;
-        int ReadCutomizeFile(const juce::String&, const juce::String&, const juce::String&) override { return 1003; }
-        juce::String getQcfPath() const override { return {}; }
-        juce::String getSamplerFolder() const override { return {}; }
-        juce::String getQcfTextInForce() const override { return {}; }
-        void SetSamplerBankAddressInfo(unsigned, float*, unsigned, float** const*, float** const*) override {}
-        bool getEachSlotEnableState(int, int) const override { return false; }
-        SamplerSlotInfo getSlotInfo(int, int) const override { return {}; }
-        uint32_t slotInfoSequence() const override { return 0; }
-    };
-    ShellFixture f;
-    RecordingPanel panel;
-    f.manager().addListener(&panel);
-    auto* source = new Scripted();
-    f.manager().setCustomizeSource(std::unique_ptr<CustomizeSource>(source));
+    LoadFixture f;
+    auto& panel = f.panel;
+    auto* source = f.source;
 
     // The two loads that must change nothing run before the successful one. After a success the
     // flag and the values would already be in place, and a cancelled or failed load that wrongly
@@ -645,7 +663,48 @@
     // One call in total: the cancelled load and the failed one told the panel nothing, and the
     // success told it once.
     EXPECT_EQ(panel.callsFor("customize", 0).size(), 1u);
-    f.manager().removeListener(&panel);
+    // The plain LOAD leaves the dialog's road alone.
+    EXPECT_TRUE(source->chosen.empty());
+}
+
+TEST(CustomizeLoad, AFileChosenInTheDialogIsJudgedLikeThePlainLoad)
+{
+    LoadFixture f;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("chosen.qcf");
+
+    // Cancelled. The script would report a success, so an empty file taken for a choice shows.
+    f.source->result = 1000;
+    ASSERT_TRUE(f.manager().beginCustomizeLoad());
+    EXPECT_TRUE(f.manager().loadCustomizeData(juce::File()));
+    EXPECT_EQ(f.manager().GetCustomizeDataLoadedFlag(), 0);
+    EXPECT_EQ(f.manager().getCustomizeData(100), 1);
+
+    f.source->result = 1003;   // a bad file
+    ASSERT_TRUE(f.manager().beginCustomizeLoad());
+    EXPECT_FALSE(f.manager().loadCustomizeData(file));
+    EXPECT_EQ(f.manager().getCustomizeData(100), 1);
+    EXPECT_TRUE(f.panel.callsFor("customize", 0).empty());
+
+    f.source->result = 1000;
+    ASSERT_TRUE(f.manager().beginCustomizeLoad());
+    EXPECT_TRUE(f.manager().loadCustomizeData(file));
+    EXPECT_EQ(f.manager().GetCustomizeDataLoadedFlag(), 1);
+    EXPECT_EQ(f.manager().getCustomizeData(100), 5);
+    EXPECT_EQ(f.manager().getDefaultCustomizeData(100), 1);
+    EXPECT_EQ(f.panel.callsFor("customize", 0).size(), 1u);
+    ASSERT_FALSE(f.source->chosen.empty());
+    EXPECT_TRUE(f.source->chosen.back() == file);
+}
+
+TEST(CustomizeLoad, ASecondDialogIsRefusedWhileOneIsOpen)
+{
+    LoadFixture f;
+    EXPECT_TRUE(f.manager().beginCustomizeLoad());
+    EXPECT_FALSE(f.manager().beginCustomizeLoad());
+    EXPECT_FALSE(f.manager().beginCustomizeLoad());   // the refusal itself did not end the first
+    f.source->result = 1000;
+    EXPECT_TRUE(f.manager().loadCustomizeData(juce::File::getCurrentWorkingDirectory().getChildFile("chosen.qcf")));
+    EXPECT_TRUE(f.manager().beginCustomizeLoad());
 }
 
 TEST(CustomizeValues, FactoryDefaultsAtTheirIndexesAndNothingOutsideTheList)
